The rules for taking requests off the protocol worker's queue are written out more than once. Withdrawing requests by id and dropping the queued ones after a link failure each spell out the same walk, including the exception for the request being carried out. The detach path also repeats by hand the emptying of the queue that the class already offers as an operation. Please remove this duplication, so that the protection of the request under way is stated in one place and cannot drift apart. Behaviour stays as it is for callers, including the ids that a withdrawal returns.

Both `withdraw` and `dropQueuedLocked` walk `m_queue` with an iterator, erase what they want gone and step over the rest. They differ in one question: `withdraw` asks whether `requestIds` contains the entry's id, and `dropQueuedLocked` asks whether the request does not outlive a link failure. Both also carry the condition `it->request != m_underWay`, because the request the worker is carrying out stays at the back of the queue until it is done. That condition is the important part of the two loops, and at present a change to it has to be made twice.

The detach path in `attach` has a smaller repetition. After `QThread::wait(5000)` it opens a block, locks `m_mutex`, clears `m_queue` and calls `queueChanged()`. The class already has `clearQueue()` for that job. I still have to check that its body does exactly these three things and takes the lock itself, because `m_mutex` is a plain `QMutex` and must not be locked twice by one thread. The block in `attach` releases the lock before `detached()` runs, so a call that locks and unlocks internally fits in the same position.

For the two loops I want one helper that owns the walk and the exception for the request under way, and takes the remaining question as a predicate. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. A template in an unnamed namespace does the same work if it is given the queue and the request under way as arguments. `QueueEntry` is a public type of `DeviceIProtocol`, so a free function can name it. `queueChanged()` is private, so the helper leaves that call to the two members, where it already stands directly after each loop.

`withdraw` must also report which ids it took off. I could let its predicate insert into a set as a side effect, but then the predicate would be correct only if the helper evaluates it after the check for the request under way. Having `takeWaiting` collect and return the ids keeps both predicates free of side effects. `dropQueuedLocked` ignores the returned set, which costs a few insertions on a path that runs when a link has failed, and that is acceptable.

An example for `withdraw`: the queue holds the ids 9, 8 and 7 from front to back, and the request with id 7 is under way. Calling `withdraw` with 7 and 8 erases the entry 8 today, leaves 9 and 7, and returns a set with only 8. With the helper, entry 9 fails the predicate, entry 8 is taken and recorded, and entry 7 is rejected by the comparison with `underWay`. The queue and the returned set are therefore the same as before.

For `dropQueuedLocked`, take the same queue and let request 9 return true from `outlivesLinkFailure()` while request 8 returns false. Today 8 goes, and 9 and 7 stay; the helper gives the same result. When nothing is under way, `m_underWay` is an empty pointer, every posted request differs from it, and the predicate alone decides. The helper tests the request under way first, which swaps the two conditions in `withdraw`, but neither condition has a side effect, so the order does not matter there.

Locking does not change in either member. `withdraw` still holds `m_mutex` across the walk and `queueChanged()`, and `dropQueuedLocked` still relies on its caller holding it. In `attach` I qualify the call as `DeviceProtocolWorker::clearQueue()`. The function is virtual, and an unqualified call would let an override in a derived protocol alter what a detach does, whereas the present block always clears this class's own queue.

A test should pin down the shared exception from both sides. With one request held inside `exchange` and two more waiting, withdrawing all three ids should return only the two waiting ones. Dropping the queue in the same situation should leave the held request and any request that outlives a link failure. A detach with requests still queued should leave the queue empty by the time `detached()` is called.

@@ -4,6 +4,29 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// Takes the entries that match off the queue, but for the request under way (null: none), which
+// stays until it is done. Returns the ids taken off. Called with the queue's mutex held; the
+// caller calls queueChanged() afterwards.
+template <typename Predicate>
+QSet<int> takeWaiting(QList<DeviceIProtocol::QueueEntry>& queue,
+                      const DeviceICommRequestPtr& underWay, Predicate matches)
+{
+    QSet<int> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->request != underWay && matches(*it)) {
+            taken.insert(it->id);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 DeviceProtocolWorker::DeviceProtocolWorker()
     : m_wakeRequested(false), m_detachRequested(false), m_stop(false), m_workerActive(false), m_relay(new DeviceEventRelay)
@@ -103,28 +126,18 @@
 
 QSet<int> DeviceProtocolWorker::withdraw(const QSet<int>& requestIds)
 {
-    QSet<int> withdrawn;
-    QMutexLocker lock(&m_mutex);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (requestIds.contains(it->id) && it->request != m_underWay) {
-            withdrawn.insert(it->id);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    QMutexLocker lock(&m_mutex);
+    const QSet<int> withdrawn = takeWaiting(
+        m_queue, m_underWay,
+        [&requestIds](const QueueEntry& entry) { return requestIds.contains(entry.id); });
     queueChanged();
     return withdrawn;
 }
 
 void DeviceProtocolWorker::dropQueuedLocked()
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->request != m_underWay && !it->request->outlivesLinkFailure())
-            it = m_queue.erase(it);
-        else
-            ++it;
-    }
+    takeWaiting(m_queue, m_underWay,
+                [](const QueueEntry& entry) { return !entry.request->outlivesLinkFailure(); });
     queueChanged();
 }
 
@@ -183,11 +196,7 @@
     wake();
     if (isRunning())
         QThread::wait(5000);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_queue.clear();
-        queueChanged();
-    }
+    DeviceProtocolWorker::clearQueue();
     detached();
 }
 
